The text layout of a password hash is spelled out twice in the password hashing code. The code that writes the text lists its fields inline, and the code that reads it back relies on bare positions, a bare field count and its own copy of the iteration bounds check. Reading also hands back a partly filled result when the text is refused late. Please keep the layout and its limits together, and make reading fill its result only when the text is accepted. Stored hashes and the answers that callers get must stay the same.

The encoded hash is a small text format with four fields: the scheme, the iteration count, the salt and the key. Today `make()` writes that format with an inline `QStringList` joined by `QLatin1Char('$')`. `split()` takes it apart with its own `QLatin1Char('$')`, compares the size with a literal 4, and reads the fields through `fields.at(0)` to `fields.at(3)`. Nothing in the code ties the two descriptions together. Anyone who touches one side has to work out from the other side what the numbers mean.

The iteration bounds are in a similar state. The constants `min_iterations` and `max_iterations` are shared, but the comparison built from them is written once in `make()` and again in `split()`. The key limit of 64 is a plain number inside `split()`, far from those constants. All of these facts describe what a valid text is, so I want them next to each other in the anonymous namespace.

The second awkward point is how `split()` delivers its result. It decodes the salt straight into `out->salt`, then the key into `out->key`, and assigns `out->iterations` at the very end. The code carries a comment warning that `*out` may be half filled on a false return. That is a contract a reader must remember, and it exists only because of the order of the statements. Building a local `parts` and copying it out after the last check removes the need for the warning.

Take `pbkdf2-sha256$1000$c2FsdA==$!!` as an example. The scheme and the count 1000 pass, the salt decodes to four bytes, and the key field is not Base64. Today `split()` returns false, but by then `out->salt` holds the four salt bytes, while `out->iterations` still has whatever value it had before the call. With the local object, `split()` also returns false, and `*out` is exactly as the caller passed it in.

For an accepted text such as `pbkdf2-sha256$1000$c2FsdA==$cGFzcw==`, the outcome is the same before and after: true, with 1000 iterations, a four-byte salt and a four-byte key. A key that decodes to 65 bytes is refused in both cases. Today that refusal comes after both the salt and the key have been stored in `*out`, whereas afterwards neither of them gets there. A key of exactly 64 bytes is still accepted, because the comparison remains a strict greater-than.

For the layout, I add an unscoped enum with one name per field position and a last entry that gives the number of fields. `split()` can then say `fields.at(salt_field)` instead of `fields.at(2)`, and the size check follows from the enum. I fix the underlying type to `int`, so that comparing with the list size and passing the values to `at()` stay ordinary signed integer operations. Writing moves into `join_fields()`, placed directly below the enum, so the two statements of the order sit side by side. The writer still lists its fields in an initializer, so the enum does not enforce the order there, and a comment says that the two must agree.

I considered making the writer the exact mirror of `split()` by passing it a `parts` object. That does not work for a free function, because `parts` is a private nested type of `password_hash`. A new private member would need a declaration in the header, which is more than this cleanup deserves. `join_fields()` therefore takes the iteration count, the salt and the key as plain arguments, which `make()` already has at hand. The Base64 lambda becomes `decode_field()` for the same reason: it needs only a `QString` and a `QByteArray` pointer, and it belongs beside the function that encodes.

The bounds check becomes `iterations_allowed()`, used by both directions. It has to be the precise negation of the present condition, so it tests greater-or-equal against `min_iterations` and less-or-equal against `max_iterations`. Hence 1 and 10000000 stay valid, while 0 and 10000001 are refused. `make()` keeps returning an empty string for a refused count, and the existing tests already rely on that for 0 and -5.

Some things should deliberately not move. The order of the fields, the separator, the scheme text and the default Base64 alphabet are part of saved data, so `join_fields()` produces the same string as the inline expression for the same inputs. Reading keeps `toInt()` and `AbortOnBase64DecodingErrors`, so it becomes neither stricter nor more lenient. The accepted set must stay as it is, because seed data is checked through `well_formed()` and sign-in goes through `verify()`.

Since `split()` is private, a test cannot look at the untouched `*out` directly, and I would not open the class just for that. What tests can pin down is the public behaviour: a round trip through `make()` and `verify()`, a fixed text that must stay well formed, and refusals for three or five fields, a foreign scheme, an empty salt or key, and a 65-byte key next to an accepted 64-byte one. I still have to check how many of these the existing tests already cover. None of them should need to change.

@@ -2,7 +2,8 @@
  * Turns a password into a salted text hash and checks a password against such a text. Making one
  * draws a salt, derives a key and joins the four fields with '$'. Checking splits the text again,
  * derives a key from the given password with the salt, iteration count and key length found there,
- * and compares the two keys. Both directions use the same iteration bounds.
+ * and compares the two keys. The layout of the text and its limits are kept together in the anonymous
+ * namespace, and both directions use them.
  */
 #include "sim/server/password_hash.h"
 
@@ -17,6 +18,32 @@
 // Bounds keep a hostile or mistyped hash from stalling a sign-in for minutes.
 constexpr int min_iterations = 1;
 constexpr int max_iterations = 10000000;
+// A longer key would only repeat work.
+constexpr int max_key_bytes = 64;
+
+constexpr QLatin1Char separator('$');
+
+// Positions of the fields in the text; join_fields() must list them in the same order.
+enum field : int { scheme_field, iterations_field, salt_field, key_field, field_count };
+
+// Base64 has no '$', so splitting the text gives exactly field_count fields back.
+QString join_fields(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(key.toBase64())}
+        .join(separator);
+}
+
+// The reverse of the Base64 step in join_fields(); false for bad Base64 and for an empty field.
+bool decode_field(const QString& text, QByteArray* bytes) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    *bytes = result.decoded;
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !bytes->isEmpty();
+}
+
+bool iterations_allowed(int iterations) {
+    return iterations >= min_iterations && iterations <= max_iterations;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 QString password_hash::make(const QByteArray& password, int iterations) {
     // A count outside 1 to 10000000 also gives an empty string, since split() would refuse the
     // resulting text.
-    if (iterations < min_iterations || iterations > max_iterations) {
+    if (!iterations_allowed(iterations)) {
         return QString();
     }
     QByteArray salt(salt_bytes, '\0');
@@ -43,38 +70,29 @@
     if (key.isEmpty()) {
         return QString();
     }
-    // Base64 has no '$', so split() gets exactly four fields back.
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    return join_fields(iterations, salt, key);
 }
 
 bool password_hash::split(const QString& encoded, parts* out) {
-    const QStringList fields = encoded.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields.at(0) != scheme) {
+    const QStringList fields = encoded.split(separator);
+    if (fields.size() != field_count || fields.at(scheme_field) != scheme) {
         return false;
     }
+    // Filled aside, so *out stays untouched when this returns false.
+    parts found;
     bool ok = false;
-    const int iterations = fields.at(1).toInt(&ok);
-    if (!ok || iterations < min_iterations || iterations > max_iterations) {
+    found.iterations = fields.at(iterations_field).toInt(&ok);
+    if (!ok || !iterations_allowed(found.iterations)) {
         return false;
     }
-    const auto decode = [](const QString& text, QByteArray* bytes) {
-        const auto result =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        *bytes = result.decoded;
-        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !bytes->isEmpty();
-    };
-    // The salt is stored before the key is decoded, so *out may be half filled when this returns
-    // false.
-    if (!decode(fields.at(2), &out->salt) || !decode(fields.at(3), &out->key)) {
+    if (!decode_field(fields.at(salt_field), &found.salt) ||
+        !decode_field(fields.at(key_field), &found.key)) {
         return false;
     }
-    // A key longer than the hash output would only repeat work.
-    if (out->key.size() > 64) {
+    if (found.key.size() > max_key_bytes) {
         return false;
     }
-    out->iterations = iterations;
+    *out = found;
     return true;
 }
 
